A user can set OPENCV_IO_MAX_IMAGE_PIXELS to a limit lower than Pagefix's, and that lower limit is meant to stay. Today it stays only when written as bare digits. OpenCV also takes sizes with a KB or MB suffix, so a setting such as 100MB is valid and smaller than ours, yet we replace it with our larger one. The user's stricter choice is then silently loosened. A suffixed limit should be judged by the number of pixels it stands for: kept when that is no more than ours, replaced when it is more. Values OpenCV cannot read should still be replaced.

The rule is stated above `allowsMore`: a limit of the user's no larger than ours stays, and anything else is replaced. The function applies that rule only to strings made purely of digits. Inside its loop, the first character outside '0' to '9' makes it return true, which means "this allows more than we do". The comment admits as much by listing "not a plain number" next to "larger". So the cause is that an unfamiliar notation is treated as a large value.

That would be harmless if OpenCV accepted nothing but digits here. However, as I know its configuration code, a size parameter is a run of digits followed optionally by a suffix, where KB multiplies by 1024 and MB by 1024 * 1024. It accepts each suffix in three spellings: both letters upper case, only the first upper case, or both lower case. This knowledge comes from OpenCV and not from this code, so it should be checked against the version the programs link with.

Take "100MB". OpenCV reads it as 104857600 pixels, well under the 200000000 in `kMaxPicturePixels`. At present the loop consumes 1, 0 and 0, meets 'M' and returns true, so the setting counts as one to replace and the effective limit rises to 200000000. With the new lines the digits give 100, the suffix gives 1048576, the product is 104857600, the comparison is false and the user's setting stays.

Take "200MB" as the opposite case. It stands for 209715200, which is slightly more than our limit, so it must still be replaced. The present code returns true for it, but only because of the letter. The new code returns true because the product exceeds the limit. This is also why I can't simply keep every suffixed value: the suffix has to be converted before the comparison.

I considered rewriting the user's value into plain digits and lending that, but it would need a buffer and formatting at a very early stage of start-up, for no benefit. OpenCV already understands the text, so leaving it alone is enough. All that is needed is a correct answer to whether the value allows more. A small function that maps the suffix to its factor, with 0 for a suffix OpenCV doesn't know, keeps that answer simple. I avoid `strtoll` because it accepts leading spaces and signs, which the present check treats as not a number.

Malformed values need care, because they must keep the answer they get today. An empty string returns true now, and so does "MB" with no digits. Requiring the first character to be a digit covers both. "1GB" or "12abc" reaches the suffix check, gets the factor 0 and returns true as before. A mixed spelling such as "mB" is also unknown to OpenCV as far as I know, so it isn't among the accepted ones.

Overflow is the other edge. The loop still gives up when another digit follows a number already above `kMaxPicturePixels`, so after the last digit `n` can be at most 2000000009. Multiplied by 1048576, that is roughly 2.1e15, which fits comfortably in a `long long`. For bare digits the factor is 1, so the final comparison is the same as today's: "200000000" stays and "2000000000" is replaced.

The check runs while the program is still starting, so I want the new parts to depend on nothing that might not be ready. The helpers are plain character comparisons without library calls. That also lets them be `constexpr`, in the same way as `numberIn`, which already uses a loop in a constant expression and so shows that the language version allows it.

Being `constexpr` also settles how to test this. Static assertions beside `allowsMore` can pin down the cases at build time: our own value stays, the same value with another zero is replaced, small KB and MB values stay, our value with KB is replaced, and unreadable values are replaced. Building them from `KV_LIMIT_VALUE` where possible keeps them tied to the real limit. A test that starts a program with "100MB" in its environment and checks what OpenCV enforces would still be useful, since it would confirm my reading of OpenCV's suffixes. The comment on `allowsMore` has to change too, because "not a plain number" stops being a reason for replacement, and the opening comment should say how a user's setting is read.

@@ -10,6 +10,9 @@
 // variable of the array the program was started with, or of the user's own
 // setting when that allows more, until the program's first constructor
 // gives the slot back. Without a slot to lend, OpenCV keeps its default.
+//
+// The user's setting is read as OpenCV reads it: digits, and after them
+// perhaps KB or MB, for 1024 or 1024 * 1024 times as many pixels.
 #include "../flatten/picturelimit.h"
 #include "lentenvironment.h"
 
@@ -26,6 +29,31 @@
 char kLimit[] = KV_LIMIT_NAME KV_LIMIT_VALUE;
 const size_t kNameLength = sizeof(KV_LIMIT_NAME) - 1;
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// What OpenCV multiplies a number by for the suffix after its digits, in the
+// spellings it takes; 0 for a suffix it does not know.
+constexpr long long unitOf(const char* suffix)
+{
+    if (!*suffix)
+        return 1;
+    if (sameText(suffix, "KB") || sameText(suffix, "Kb") || sameText(suffix, "kb"))
+        return 1024;
+    if (sameText(suffix, "MB") || sameText(suffix, "Mb") || sameText(suffix, "mb"))
+        return 1024 * 1024;
+    return 0;
+}
+
 constexpr long long numberIn(const char* text)
 {
     long long value = 0;
@@ -37,20 +65,25 @@
 
 kvstartup::LentSlot lent;
 
-// A limit of the user's no larger than ours stays; anything else (larger,
-// not a plain number) is replaced.
-bool allowsMore(const char* value)
+// A limit of the user's no larger than ours stays, with or without a suffix;
+// anything else (larger, not a size OpenCV can read) is replaced.
+constexpr bool allowsMore(const char* value)
 {
-    if (!*value)
+    if (!isDigit(*value))
         return true;
     long long n = 0;
-    for (; *value; ++value) {
-        if (*value < '0' || *value > '9' || n > pagefix::kMaxPicturePixels)
+    for (; isDigit(*value); ++value) {
+        if (n > pagefix::kMaxPicturePixels)
             return true;
         n = n * 10 + (*value - '0');
     }
-    return n > pagefix::kMaxPicturePixels;
+    const long long unit = unitOf(value);
+    return unit == 0 || n * unit > pagefix::kMaxPicturePixels;
 }
+static_assert(!allowsMore(KV_LIMIT_VALUE) && allowsMore(KV_LIMIT_VALUE "0"), "plain numbers");
+static_assert(!allowsMore("1KB") && !allowsMore("1mb"), "small limits with a suffix stay");
+static_assert(allowsMore(KV_LIMIT_VALUE "KB"), "the suffix counts");
+static_assert(allowsMore("") && allowsMore("MB") && allowsMore("1GB"), "unreadable limits go");
 
 void limitDecodes(int, char**, char** envp)
 {
